The test for chosen listed rows says that what went in below the row came out, but it compares just a file count and a byte sum. A copy that writes the right number of bytes from the wrong place, or under a wrong name, still passes. Make the test also confirm that each file written has the name and contents of a source file, and name the offending files when it fails.

The check that carries the message "what went in below the row came out" compares WrittenCount(save) with c.want. Both sides are a Count, the same type that Totals() builds from copyFileNum and fileTotalByte, so the comparison sees a number of files and a sum of bytes. That suits the totals, which the next check compares with the same c.want, but it is weaker than its message. The test holds the source files in tree, yet this check never compares their bytes with what lands in the save folder.

Take a row that stands for one file of 1000 patterned bytes. If the copy reads the wrong sectors and writes 1000 zeros, WrittenCount gives 1 file and 1000 bytes, which equals c.want. The totals agree as well, and badFileList stays empty if the read itself succeeds, so the case passes. With the new check, WrongFiles returns one entry, "other bytes " followed by the file's name, and the comparison with the empty string fails with that text. If the right bytes come out under a name that tree does not have, the entry reads "not wanted " followed by that name.

I match files by name alone and not by path. The support header already has WrittenBelow, which gives relative paths, but it needs an anchor file that lies in the partition's folder. A copy of one folder or one file does not necessarily write such an anchor, and I do not want this test to depend on how the save folder is laid out for each kind of row. The name is enough as long as no two files in tree share one, because byName keeps one entry per name. I believe that holds for this test's tree, and the helper's comment states the requirement for anyone who extends it.

WrongFiles looks only at files that were written, so it does not report a missing file. The count check stays in front of it for that reason: a file that does not come out lowers both the file count and the byte sum. It also catches a file of tree that lies outside the chosen row, which WrongFiles accepts because it receives the whole tree. The two checks therefore complement each other, and neither replaces the other. A written file that cannot be read back comes out of ReadWholeFile as empty, so it is reported as having other bytes unless its source is empty too.

I read the files whole instead of hashing them, since the source bytes are already in memory and a direct comparison needs no second form of them. The result is joined into one string, so a failure lists every wrong file at once. The check sits inside the case loop and therefore runs for every listed row and file system there. The checks on the totals, the copied counts and sizeText keep their present expectations.

@@ -61,6 +61,27 @@
         c.bytes += it.value().size();
     }
     return c;
+}
+
+// The files written below root that are not the file of that name in tree,
+// byte for byte; empty when each is. The names in tree must differ, whatever
+// their folders. A file that did not come out is WrittenCount's to tell.
+QStringList WrongFiles(const QString& root, const QMap<QString, QByteArray>& tree)
+{
+    QMap<QString, QByteArray> byName;
+    for (auto in = tree.begin(); in != tree.end(); ++in)
+        byName.insert(in.key().section(QLatin1Char('/'), -1), in.value());
+    QStringList wrong;
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QFileInfo(path).fileName();
+        if (!byName.contains(name))
+            wrong << "not wanted " + name;
+        else if (fixture::ReadWholeFile(path) != byName.value(name))
+            wrong << "other bytes " + name;
+    }
+    return wrong;
 }
 
 // The copy page's totals and what it counted copied.
@@ -155,7 +176,9 @@
             ASSERT_NE(row, nullptr);
             const QString save = s.copy(row);
             EXPECT_TRUE(Public::badFileList.isEmpty());
-            EXPECT_EQ(WrittenCount(save), c.want) << "what went in below the row came out";
+            EXPECT_EQ(WrittenCount(save), c.want) << "as much as went in below the row came out";
+            EXPECT_EQ(WrongFiles(save, tree).join("; ").toStdString(), "")
+                << "each file came out with the name and the bytes that went in";
             EXPECT_EQ(Totals(), c.want) << "the totals are the row's, not the whole ticked tree's";
             EXPECT_EQ(Copied(), Totals()) << "a whole copy ends at n/n and x/x";
             EXPECT_EQ(Public::checkListFileInfo.sizeText.get(), Public::FileSizeText(c.want.bytes));
